A site page can only be named by its path today. If a caller passes "/help?topic=cards#top" to sitePage, the question mark and the hash end up percent-encoded inside the path, so the browser asks for a page that does not exist. Pages of the wizard should be able to link to a section of a site page, or to a page that takes parameters. Please let the argument of sitePage carry its own query and fragment. Plain paths must give the same address as now, and the base address's own query and fragment must still be dropped.

sitePage takes the site's base address, removes the trailing slashes from its path, and passes the base path and the argument together to setPath. It then clears the query and the fragment with null strings. The argument is therefore treated purely as a path, whatever characters it contains.

The trouble comes from how QUrl reads that string. By default setPath works in decoded mode, where a question mark or a hash is an ordinary character of the path and is escaped so that it cannot act as a delimiter. With a base path of "/shop", the argument "/help?topic=cards#top" gives "/shop/help%3Ftopic=cards%23top" today. That is a valid address, so nothing warns the caller, but it names a page that the site most likely does not have.

The callers I know of pass plain paths such as "/review" and "/en/support/learning-center/", and cartavoltaPage passes "/cartavolta". None of them runs into this yet, so what I am adding is a capability, and those addresses have to come out exactly as they do now. The signature also stays, because other files call it with a single string.

The simplest idea would be to parse the argument as a relative QUrl and resolve it against the base. That fails for a base with a path of its own, because a reference starting with a slash replaces the whole base path, and "/shop" would be lost. Parsing the argument with QUrl just to read its parts would also change how a percent sign in the path is understood: "/a%20b" would become a space, whereas setPath in decoded mode keeps the percent sign as text and writes "%2520". I prefer to split the string by hand and leave the path handling untouched.

The order of the split matters. In a URL the first hash starts the fragment, and a question mark after it is just part of the fragment. So I cut at the hash first and look for the question mark only in what remains. "/help#a?b" then gives the path "/help", the fragment "a?b" and no query. Cutting at the question mark first would leave "/help#a" as the path and "b" as the query, which is wrong on both counts.

The difference between null and empty strings needs care as well. QUrl drops the question mark or the hash only for a null string, while an empty non-null string leaves the bare mark in the address. QString::mid at the end of a string is not something I want to rely on for nullness, so the helper returns a null QString explicitly, both when the mark is missing and when nothing follows it. "/review?" and "/review" then lead to the same address. A bare mark carries no information here, so I see no reason to preserve it.

This also keeps the present rule about the base address. sitePage still sets the query and the fragment on every call, so whatever the base address had there is either overwritten by the argument's own part or removed by the null string. For "/review" both parts are null, which is the same input that setQuery and setFragment receive now.

For encoding, the query and the fragment go in with tolerant mode, which is also the default of both setters. I spell it out because the path next to them follows a different rule. In the query an escape such as "%26" stays an escape, so a caller can put an ampersand into a value, and a space is still encoded. In the path a percent sign remains literal text, as it is today. That asymmetry could surprise someone, so a comment should state it where the parts are set.

With the new code and the base path "/shop", "/help?topic=cards#top" gives "/shop/help?topic=cards#top". An argument with no path at all, such as "?topic=cards", gives "/shop?topic=cards", since an empty path is simply appended to the base path. The one visible change is for a caller who really wants a literal question mark or hash in a path: these characters now act as delimiters. I know of no caller that needs it, and an escaped form would not help either, because the percent sign would be encoded again. The comment on sitePage should say that the marks are delimiters.

A test should pin down the full example with both parts, a fragment that contains a question mark, and a trailing bare mark that disappears. It should also set a base address with its own query and fragment and check that they vanish for "/review" and are replaced for an argument that has its own. A path containing a percent sign is worth one row, so that nobody later unifies the two encoding rules by accident.

@@ -3,7 +3,8 @@
  * requests. The action addresses pass name and value pairs to one helper, which encodes them into
  * a query on the base address; the matching request function then settles whether a cache may
  * answer. Nothing is stored here: base address and language are fetched anew for each call, so a
- * changed setting shows in the next address.
+ * changed setting shows in the next address. A site page may come with a query and a fragment of
+ * its own; those of the site's base address are always dropped.
  */
 #include "core/requests.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 using Item = std::pair<QString, QString>;
+
+// The argument of sitePage, taken apart. The marks '?' and '#' are in none of the parts, and a
+// query or fragment that is missing or empty is a null string.
+struct PageParts
+{
+    QString path;
+    QString query;
+    QString fragment;
+};
 
 // QUrlQuery alone would keep '+' (read as a space by most servers) and decode "%41";
 // encoding each value first leaves only unreserved characters and escapes in it.
@@ -44,6 +54,30 @@
 QString language()
 {
     return Core::instance()->languageCode();
+}
+
+// Shortens `text` to what stands before the first `mark` and returns what follows the mark.
+// A missing mark and a mark with nothing behind it both give a null string, so "/review?" leads
+// to the same address as "/review".
+QString cutAt(QString& text, QLatin1Char mark)
+{
+    const auto index = text.indexOf(mark);
+    if (index < 0)
+        return QString();
+    const QString rest = text.mid(index + 1);
+    text.truncate(index);
+    return rest.isEmpty() ? QString() : rest;
+}
+
+PageParts splitPage(const QString& page)
+{
+    PageParts parts;
+    parts.path = page;
+    // The fragment has to go first, since a '?' behind the '#' belongs to it: "/help#a?b" has the
+    // fragment "a?b" and no query.
+    parts.fragment = cutAt(parts.path, QLatin1Char('#'));
+    parts.query = cutAt(parts.path, QLatin1Char('?'));
+    return parts;
 }
 
 QNetworkRequest alwaysNetwork(const QUrl& url)
@@ -136,19 +170,24 @@
     return alwaysNetwork(versionDocument(secondsSinceEpoch));
 }
 
+// `path` may carry a query and a fragment, as in "/help?topic=cards#top". The first '#' and the
+// first '?' before it are therefore delimiters and cannot be part of the page's path.
 QUrl sitePage(const QString& path)
 {
+    const PageParts page = splitPage(path);
     QUrl url = Settings::siteUrl();
     QString base = url.path();
     // Removes every trailing slash so that the join has exactly one: "/shop//" plus "/review"
     // gives "/shop/review", and a bare "/" becomes empty.
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
-    url.setPath(base + path);
+    // The path is plain text, so a '%' in it is encoded. Query and fragment keep the escapes they
+    // are written with: "%26" stays an ampersand inside a value.
+    url.setPath(base + page.path);
     // A null string removes the query together with its "?"; an empty but non-null one would leave
-    // the mark behind.
-    url.setQuery(QString());
-    url.setFragment(QString());
+    // the mark behind. The same holds for the fragment and its "#".
+    url.setQuery(page.query, QUrl::TolerantMode);
+    url.setFragment(page.fragment, QUrl::TolerantMode);
     return url;
 }
 
